In a classification tree, the bar under a node's text should show which classes are mixed in that node. Today a class with few objects gets a segment far narrower than a pixel. One object among two hundred is practically invisible, so a mixed node looks pure. Give every class that has objects in the node a segment wide enough to see, and make the node's box wide enough for those segments when many classes are present. Bars whose segments are all wide enough already should keep their proportions, and classes should keep their order and colours.

The bar in `TTreeNodeItem::paint` is split strictly by share. Each segment starts at `bar.width() * before / total` and ends at the same expression after `before` has grown by the class's count. That is correct arithmetic, but nothing relates the result to what a screen can show. A class with a tiny share gets a rectangle that is a small fraction of a pixel wide.

Antialiasing makes this worse, because a rectangle that covers a twentieth or a half of a pixel column is blended in at about that strength. With counts 199 and 1 in a bar 90 wide, the first segment runs from 0 to 89.55 and the second from 89.55 to 90. The second class therefore has 0.45 pixels, which reads as a slightly soft right edge. The reader sees one colour and concludes that the node is pure, although the bar exists to show the mix.

I want a lower limit on the width of a segment, and I choose 3 pixels. That is narrow enough not to be mistaken for a substantial share and wide enough for its colour to be recognised in a bar 8 pixels high. The limit belongs beside `kBarHeight` and `kMinimumBar`, because measuring and painting both need it.

The simplest scheme would give each class present the 3 pixels first and divide the remaining width by share. I reject it because it distorts bars that have no problem. Counts 3 and 1 over width 100 give 75 and 25 today, but that scheme would give 73.5 and 26.5. Clamping each segment on its own with `std::max` is no better, since the segments would then add up to more than the bar and the last one would stick out on the right.

Instead I hand out the widths from the smallest count to the largest. Each class takes the larger of the limit and its share of the width still left, measured against the objects still left. When the share is wide enough, the ratio of remaining width to remaining objects does not change, so later classes keep their plain proportion. When a class is raised to the limit, the extra width comes from the classes with more objects. The last class receives what remains, so the segments fill the bar exactly, apart from floating-point rounding.

For 199 and 1 over 90, the small class gets 3 and the large one gets 87, so the segments run from 0 to 87 and from 87 to 90. Counts 965, 34 and 1 over 90 show why the order matters. Their plain shares are 86.85, 3.06 and 0.09, so only the last seems too narrow. Once it takes 3 pixels, the class with 34 objects would have 87 * 34 / 999, about 2.96, and it is raised as well. The result is 84, 3 and 3, and a single pass is enough because a class handled later never has a smaller count than one handled earlier.

The sorting only decides widths. Painting still walks the classes by index, so the segments stay in class order and a class without objects still uses up its colour index. The explicit `total` in `paint` is no longer needed. With no positive count the width calculation returns before it divides, and the drawing loop has nothing to draw, so an empty `ClassCounts` still gives no bar.

A limit per segment only works if the bar has room for all of them. `Measure` starts from `kMinimumBar`, which is 90, so 30 classes fit at 3 pixels each. With 40 classes present and texts shorter than 90, today's content width is 90, which leaves 2.25 pixels per class. `Measure` therefore has to count the classes present in a classification node and ask for at least 3 pixels for each, here 120 plus the padding. Boxes with 30 or fewer classes present keep their size, and so do boxes whose texts are already wide enough.

The tree view measures a node first and later builds the item with the box that the layout chose. That box probably matches the measured size, but painting should not depend on it. If the bar is narrower than the limits require together, I lower the limit to an equal part of the bar, so the segments still fit inside.

A test should paint a node with counts 199 and 1 and find the second class's colour near the right end of the bar, about 1.5 pixels inside it. A second case with counts 3 and 1 should find the colour change at three quarters of the bar, which pins the unchanged proportions. A third should measure a node with 40 classes present and expect a width of at least 132, which is 120 plus 6 pixels of padding on each side. A regression node should still paint no bar.

@@ -13,14 +13,42 @@
 // give a node's or an edge label's size from the fonts, so that a layout can place it. The items
 // are then built with the boxes that layout chose, and paint draws inside them. Measure and paint
 // need the same TTreeFonts, or the text no longer fits its box. In a classification tree, a node
-// also gets a bar split by its class counts.
+// also gets a bar split by its class counts, in which even the rarest class present stays visible.
 constexpr qreal kPadding = 6;
 constexpr qreal kBarHeight = 8;
 constexpr qreal kMinimumBar = 90;
+constexpr qreal kMinimumSegment = 3;
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The width of each class's segment in a bar of the given width; 0 for a class without objects.
+// A segment is as wide as the class's share of the objects, but at least kMinimumSegment. What a
+// small class gains is taken from the larger ones, so the segments still fill the bar.
+QVector<qreal> SegmentWidths(const QVector<int>& counts, qreal width) {
+  QVector<qreal> widths(counts.size(), 0.0);
+  QVector<int> present;
+  int objects = 0;
+  for (int c = 0; c < counts.size(); ++c) {
+    if (counts[c] <= 0) continue;
+    present.push_back(c);
+    objects += counts[c];
+  }
+  if (present.isEmpty()) return widths;
+  // Smallest first: once a class's share is wide enough, so are the shares of all after it.
+  std::sort(present.begin(), present.end(),
+            [&counts](int a, int b) { return counts[a] < counts[b]; });
+  // A bar too narrow for all the minimums is divided evenly instead.
+  const qreal least = std::min(kMinimumSegment, width / present.size());
+  for (int c : present) {
+    widths[c] = std::max(least, width * counts[c] / objects);
+    // From here on, width and objects are what is left for the larger classes.
+    width -= widths[c];
+    objects -= counts[c];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -56,14 +84,20 @@
 QSizeF TTreeNodeItem::Measure(const tarvo::TreeDescription& tree,
                               const tarvo::TreeNodeDescription& node, const TTreeFonts& fonts) {
   const QFontMetricsF title(fonts.Title), counts(fonts.Counts);
-  const qreal width =
+  qreal width =
       std::max({kMinimumBar, title.horizontalAdvance(Text(tarvo::NodeTitle(tree, node))),
                 counts.horizontalAdvance(Text(tarvo::NodeCounts(tree, node)))});
   // The box holds the title line, the counts line and padding above and below. A classification
   // node adds the bar and half a padding above it. With line heights 16 and 13 that is 16 + 13 +
   // 12 = 41, plus 8 + 3 = 52.
   qreal height = title.height() + counts.height() + 2 * kPadding;
-  if (tree.Classification) height += kBarHeight + kPadding / 2;
+  if (tree.Classification) {
+    height += kBarHeight + kPadding / 2;
+    // With many classes present, their narrowest segments together can need more than the texts.
+    const auto present = std::count_if(node.ClassCounts.begin(), node.ClassCounts.end(),
+                                       [](int32_t count) { return count > 0; });
+    width = std::max(width, present * kMinimumSegment);
+  }
   return QSizeF(std::ceil(width + 2 * kPadding), std::ceil(height));
 }
 
@@ -89,25 +123,20 @@
   painter->setFont(Fonts.Counts);
   painter->drawText(line, Qt::AlignCenter, Counts);
 
-  int total = 0;
-  for (int count : ClassCounts) total += count;
-  // No counts, or only zeros, draws no bar; this also keeps the division below from dividing by
-  // zero.
-  if (total <= 0) return;
   const QRectF bar(Box.left() + kPadding, line.bottom() + kPadding / 2, Box.width() - 2 * kPadding,
                    kBarHeight);
+  const QVector<qreal> widths = SegmentWidths(ClassCounts, bar.width());
   painter->setPen(Qt::NoPen);
-  int before = 0;
+  qreal left = bar.left();
+  // No counts, or only zeros, draws no bar.
   for (int c = 0; c < ClassCounts.size(); ++c) {
     if (ClassCounts[c] <= 0) continue;
-    // Each segment runs from the share of the counts before it to the share that includes it, so
-    // segments meet. Counts 3 and 1 over width 100 give 0–75 and 75–100. A zero count is skipped
-    // but still uses up its colour index c.
-    const qreal left = bar.left() + bar.width() * before / total;
-    before += ClassCounts[c];
-    const qreal right = bar.left() + bar.width() * before / total;
+    // Each segment starts where the one before it ends. Counts 3 and 1 over width 100 give 0–75
+    // and 75–100; counts 199 and 1 give 0–97 and 97–100. A zero count is skipped but still uses
+    // up its colour index c.
     painter->setBrush(QColor(tarvo::ClassColour(c)));
-    painter->drawRect(QRectF(left, bar.top(), right - left, bar.height()));
+    painter->drawRect(QRectF(left, bar.top(), widths[c], bar.height()));
+    left += widths[c];
   }
 }
 
